UI tests that share a process can still affect each other. Set-up clears only the font cache, so textures, sprite frames, node readers and keyboard state left by another fixture reach the test, and a stopped frame loop keeps its scene from starting. Tear-down drains the main-thread queue once, so a picture still being decoded, or a load requested by a completion, finishes during a later test. Each UI test should start without those leftovers and finish its own decodes and queued tasks before it ends. If queued work never runs out, the test should fail with a clear message.

The fixture promises that tests in one process do not affect each other, but the code keeps that promise only in part. `SetUp` clears `FontCache` and nothing else before it runs the new scene. `TearDown` does more, but it drains the main-thread queue exactly once and never waits for the texture workers. State can therefore cross a test boundary in two ways: through what was there before `SetUp`, and through work still under way when `TearDown` finishes.

The first way matters when a test from another fixture runs earlier in the same binary. Suppose it registers a sprite frame named "crop" and does not remove it. At present `SetUp` leaves `SpriteFrameCache` alone, so `getSpriteFrameByName("crop")` returns that old frame inside a UI test, and a test of a missing frame passes or fails depending on test order. If `SetUp` empties the texture, sprite-frame and font caches together, the same lookup gives null. Registered readers and the keyboard's show count have the same problem and need the same treatment.

The second way comes from how asynchronous loading works. `TextureCache` decodes on worker threads and posts each completion to `MainThreadQueue`, and a task posted during a drain waits for the next drain. Suppose the completion for picture A requests picture B. The single `drain()` in `TearDown` runs A's completion, which starts B's decode, and `removeAllTextures()` follows at once. B's completion then lands in the queue later, and the next test's first frame runs it. A picture still being decoded when the drain happens escapes in the same way, without any chain.

I want one helper, `settle`, that carries such work to its end. It calls `waitForQuit()`, which lets the workers finish every queued decode and leaves their completions in the queue. It then loops while the queue or the autorelease pool holds anything, draining the queue, then the pool, then waiting for the workers again. For the A and B case, the first round runs A's completion and waits for B's decode. The second round runs B's completion, and the loop ends if B requests nothing more. A later asynchronous request starts the workers again, so stopping them does no harm to the next test.

The pool belongs in the same loop because objects autoreleased by destructors also wait for the next drain, and those destructors may post tasks in turn. Draining the queue before the pool follows the director's order within a frame, so completions run under familiar conditions. Calling `drain()` twice instead of once would be simpler, but it would only move the limit from one link to two and would still not wait for the workers. Turning the workers off for UI tests would avoid the wait, but it would change how every asynchronous load runs in them, and completions could still chain.

The loop needs a bound, because a task that posts itself again would hang the test run. I set it at 100 drains. With one such task, the loop drains 100 times and then reports a failure naming 1 queued task, plus the count of autoreleased objects. Today that task passes silently into the following test. A non-fatal `ADD_FAILURE` fits here, because the rest of the tear-down must still run after it. A legitimate chain of 100 loads seems very unlikely in a UI test, but I should check that no existing test keeps such a task alive.

In `TearDown` I settle twice. The first time comes before anything is reset, while the scene is still running, so a completion that touches a widget in the scene finds it alive. The present order resets the director first and only then drains, which is the riskier moment for such a callback. The second time comes after `director()->reset()`, because leaving the scene may post tasks or request pictures, and it must come before the caches are emptied so that late textures are removed too. The final pool drain stays as it is, in case emptying the caches autoreleases anything.

In `SetUp`, settling comes before the new resource root is set, so leftover completions do not look up names under this test's temporary folder. The caches are emptied after the root and search paths are set, where the font cache is cleared today. That keeps fonts from being remembered under the old paths.

One more leftover can stop a test before it begins. While the director is stopped, a frame does nothing at all, so the `frame()` in `SetUp` would never switch to the new scene. The contract of `Director::reset()` does not mention restarting the loop, so `SetUp` should restart it when `isAnimating()` is false. The first frame after a start gets a dt of 0, and the frame already run in `SetUp` absorbs that, so the test body still sees its usual 1/60 second steps. The condition leaves a running loop untouched.

I considered calling `director()->reset()` in `SetUp` as well. It also forgets the view, though, and a derived fixture may set one before calling the base, so I leave it out. The wait covers texture decoding only. Work on other threads, such as an HTTP transfer, is handled only once it reaches the queue.

A useful test would start an asynchronous load whose completion requests a second picture, end without running another frame, and check in the next test that the queue is empty and `getTextureCount()` is 0. Another could leave a sprite frame and a stopped director behind and check that a UI test then finds no frame and has its scene running. Tests that already clean up after themselves should see the same state as before, with the added cost of restarting the workers if they load asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine's shared singletons into a known state before each UI test and empties them
- * afterwards, so that tests in one process do not affect each other. It also holds the helpers
- * that make picture files and turn touch events into words.
+ * afterwards, so that tests in one process do not affect each other. Pictures still being decoded
+ * and tasks still queued are finished on both occasions. It also holds the helpers that make
+ * picture files and turn touch events into words.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -36,6 +37,43 @@
     return std::string(source ? source : FARM_SOURCE_DIR_DEFAULT) + "/res/";
 }
 
+// How often settle drains before it gives up, far more than a chain of loads should need.
+constexpr int MAX_DRAINS = 100;
+
+// Carries work already begun through to its end: pictures being decoded, tasks on the main-thread
+// queue and objects in the autorelease pool. One round is not enough, because a completion may
+// request another picture and a destructor may autorelease, and both wait for the next drain.
+void settle(const char* when) {
+    eng::TextureCache* textures = eng::TextureCache::getInstance();
+    eng::MainThreadQueue* queue = eng::MainThreadQueue::getInstance();
+    eng::AutoreleasePool* pool = eng::AutoreleasePool::getInstance();
+    // The workers stop once their decodes are done; a later request starts them again.
+    textures->waitForQuit();
+    for (int drains = 0; queue->pending() > 0 || pool->size() > 0; ++drains) {
+        if (drains == MAX_DRAINS) {
+            ADD_FAILURE() << "Work does not run out " << when << ": after " << MAX_DRAINS
+                          << " drains " << queue->pending() << " queued tasks and "
+                          << pool->size() << " autoreleased objects are left";
+            return;
+        }
+        // The order of a frame: the queue first, the pool last.
+        queue->drain();
+        pool->drain();
+        textures->waitForQuit();
+    }
+}
+
+void forgetKeyboardAndReaders() {
+    eng::ui::SoftKeyboard::getInstance()->reset();
+    eng::ui::ReaderRegistry::getInstance()->clear();
+}
+
+void emptyCaches() {
+    eng::TextureCache::getInstance()->removeAllTextures();
+    eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    eng::FontCache::getInstance()->clear();
+}
+
 // Tests compare these exact words, so changing a spelling breaks their expectations.
 const char* kindName(eng::ui::TouchEventType type) {
     switch (type) {
@@ -54,28 +92,35 @@
 }  // namespace
 
 void UiTest::SetUp() {
+    // A test of another fixture may have left work behind. It ends before the new root is set, so
+    // that it looks nothing up in this test's folder.
+    settle("before the test");
+    forgetKeyboardAndReaders();
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setResourceRoot(root.path());
     files->setSearchPaths({packagedResources()});
-    eng::FontCache::getInstance()->clear();
+    emptyCaches();
     // The drawing tests find their commands by node name.
     director()->getRenderer()->setRecordsNames(true);
     scene = eng::Scene::create();
+    // A stopped director would skip the frame below and never enter the scene. That frame also
+    // takes the dt of 0 that follows a start.
+    if (!director()->isAnimating()) director()->startAnimation();
     director()->runWithScene(scene);
     frame();
 }
 
 void UiTest::TearDown() {
-    eng::ui::SoftKeyboard::getInstance()->reset();
-    eng::ui::ReaderRegistry::getInstance()->clear();
+    // Completions may touch the scene's widgets, so they run while the scene is still there.
+    settle("while the scene is running");
+    forgetKeyboardAndReaders();
     director()->getRenderer()->setRecordsNames(false);
     // Resetting the director comes before the caches are emptied, so the scene is given up before
     // the textures and fonts it used.
     director()->reset();
-    eng::MainThreadQueue::getInstance()->drain();
-    eng::TextureCache::getInstance()->removeAllTextures();
-    eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    eng::FontCache::getInstance()->clear();
+    // Leaving the scene may have begun more work, whose textures must be in the cache by now.
+    settle("after the scene has ended");
+    emptyCaches();
     eng::AutoreleasePool::getInstance()->drain();
     eng::FileUtils::getInstance()->setResourceRoot("");
     eng::FileUtils::getInstance()->setSearchPaths({});
